The user file tests leave parts of their subject unchecked. After a missing or refused file they compare the name alone, so a reader that overwrote the caller's IDs would still pass. No case reads a file typed out in the documented layout, with either line ending, checks the text that gets written, reads back a replaced file, or sees a write fail. The case meant to put 0x01 before a "b" really tests another character. Please cover these points, along with a decimal user ID just past 32 bits. The file is a stored format, so these slips matter.

The weakest spot is what the cases check after a read that yields no user. Both the missing-file case and the loop over refused texts end with `EXPECT_EQ(user.name, "kept")` and stop there. A `HandheldUser` also carries `userId` and `lastDesktopId`, and the comment at the top promises that the caller's user is not touched at all. The present checks support that promise for only one field out of three.

A concrete input shows the gap. Take a file with `name=A`, `userId=5`, `lastDesktopId=0x6` and then `colour=blue`, read into a user preset to "kept", 1 and 2. Suppose a reader stored the numbers straight into the caller's user and held back only the name. It would leave "kept", 5 and 6, and the name check would accept that. Comparing the whole user fails on 5 against 1 and on 6 against 2. I add this text as a case, because its three good lines come before the bad one, and its expected message names line 4.

Comparing three fields in several tests calls for a small helper, so I introduce `ExpectUser`, which takes the actual and the expected user. An equality operator on `HandheldUser` would be the other way, but that belongs in the header and would exist only for the tests. The helper also reports each differing field separately. Its drawback is that a failure points at a line inside the helper, so I put a `SCOPED_TRACE` with the file text in front of it wherever a loop runs through several texts.

The round trip proves only that the writer and the reader agree with each other. If both switched to a different key or a different number base, it would still pass, while files already on disk would become unreadable. The header documents the layout with an example: a name, a decimal user ID and a hexadecimal desktop ID. I therefore type that example out in a test of its own and expect "Pat Doe", 1234567 and 0x1A2B3C4D. The user is preset to other values, so each field has to come from the file.

The same test runs once with "\n" and once with "\r\n". A text file like this can easily pass through an editor that saves Windows line endings, and a good file of that kind should give the same user. If the carriage return stayed on the line, the name would end in a control character and the IDs would have trailing text, so `ReadUserFile` would refuse the file and the `ASSERT_TRUE` around it would catch that before any field is compared.

For the other direction, I look for the three expected lines in the text that `WriteUserFile` produces. I search for each line instead of comparing the whole file byte by byte. The header fixes the keys and the notation of the values, but it does not say whether anything else, such as a final newline, is part of the contract. A search pins down what a reader of the format depends on and no more than that.

The last step of the round trip checks that the inode number changes once `lastDesktopId` becomes 7. That shows a new file is in place but says nothing about its contents. Reading it back and comparing it with `user` closes that hole. I also expect the folder to hold just `kUserFileName`, because an atomic write probably goes through a temporary file, and one left behind would end up in the image folder.

Failure of `WriteUserFile` needs a case too, since the header promises false together with a text in `error`. Taking write permission away from the folder is the obvious way to provoke it, but that does not stop root, and test containers often run as root. A path that leads through a plain file fails for any account, and it would still fail if the writer tried to create missing parent folders. The test expects false and a non-empty message. It does not fix the wording, because the header does not give any. It also checks that the plain file keeps its contents and that nothing new appears beside it.

The control character case has a quiet mistake. In `"name=a\x01b\n"` the hex escape takes every hex digit that follows it, and `b` is one. The name is therefore "a" followed by the single character 0x1B, not "a", 0x01 and "b". The case passes because the expected message contains the same literal and 0x1B is a control character as well. I keep it as a valid check and add the intended one with `\001`, since an octal escape ends after three digits. That name has three characters with the control character in the middle.

The remaining new case is `userId=4294967296`, which is one more than 32 bits can hold, written in decimal. A reader that cut the value down to 32 bits would take it as 0, a plausible but wrong ID. I expect the refusal to name line 1 and quote the text, in the form the neighbouring cases use. All of this should hold for the reader and writer as they are; where it rests on the header's promises and not on a check already here, running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads user files in a temporary folder made for each case: a round trip, a missing
- * file and texts that must be refused. Users preset to "kept" show that neither a missing nor a
- * refused file touches the caller's user.
+ * Writes and reads user files in a temporary folder made for each case: the documented layout, a
+ * round trip, a missing file, a write that fails and texts that must be refused. Users preset to
+ * "kept" show that neither a missing nor a refused file touches the caller's user.
  */
 #include "image/UserFile.h"
 
@@ -16,6 +16,31 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Compares every field, so that no case passes on the name alone.
+void ExpectUser(const HandheldUser& actual, const HandheldUser& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.lastDesktopId, expected.lastDesktopId);
+}
+
+TEST(UserFileTest, ReadsTheDocumentedLayout) {
+  // The example in UserFile.h, typed out: a round trip alone would not notice if the writer and
+  // the reader changed the layout together.
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string text = std::string("name=Pat Doe") + end + "userId=1234567" + end +
+                             "lastDesktopId=0x1A2B3C4D" + end;
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    folder.Write(kUserFileName, text);
+    HandheldUser user{"preset", 1, 2};
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(ReadUserFile(folder / kUserFileName, &user, &found, &error)) << error;
+    EXPECT_TRUE(found);
+    ExpectUser(user, {"Pat Doe", 1234567, 0x1A2B3C4D});
+  }
+}
+
 TEST(UserFileTest, WrittenUserReadsBack) {
   TempFolder folder;
   const std::string path = folder / kUserFileName;
@@ -28,9 +53,11 @@
   bool found = false;
   ASSERT_TRUE(ReadUserFile(path, &back, &found, &error)) << error;
   EXPECT_TRUE(found);
-  EXPECT_EQ(back.name, user.name);
-  EXPECT_EQ(back.userId, user.userId);
-  EXPECT_EQ(back.lastDesktopId, user.lastDesktopId);
+  ExpectUser(back, user);
+  const std::string text = folder.Read(kUserFileName);
+  for (const char* line : {"name=Pat Doe = 2", "userId=4294967294", "lastDesktopId=0x1A2B3C4D"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+  }
 
   // The same user again is not written again; another one is.
   struct stat before {
@@ -45,6 +72,10 @@
   ASSERT_TRUE(WriteUserFile(path, user, &error)) << error;
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
+  ASSERT_TRUE(ReadUserFile(path, &back, &found, &error)) << error;
+  ExpectUser(back, user);
+  // No temporary file stays behind.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kUserFileName});
 }
 
 TEST(UserFileTest, MissingFileIsNoUser) {
@@ -55,7 +86,19 @@
   std::string error;
   ASSERT_TRUE(ReadUserFile(folder / kUserFileName, &user, &found, &error));
   EXPECT_FALSE(found);
-  EXPECT_EQ(user.name, "kept");
+  ExpectUser(user, {"kept", 1, 2});
+}
+
+TEST(UserFileTest, FailedWriteGivesAnError) {
+  TempFolder folder;
+  // A plain file in the place of a folder stops root too, which missing permissions would not.
+  folder.Write("plain", "not a folder");
+  const std::string path = folder / "plain" + "/" + kUserFileName;
+  std::string error;
+  EXPECT_FALSE(WriteUserFile(path, HandheldUser{"Pat Doe", 1234567, 7}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Read("plain"), "not a folder");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
 }
 
 TEST(UserFileTest, RefusesFilesItDoesNotUnderstand) {
@@ -72,6 +115,14 @@
       {"colour=blue\n", "line 1 is not understood: colour=blue"},
       {"just text\n", "line 1 is not understood: just text"},
       {"name=a\x01b\n", "line 1 is not understood: name=a\x01b"},
+      // The hex escape above takes the 'b' as a digit and gives the one character 0x1B. An octal
+      // escape ends after three digits, so this is 0x01 and then 'b'.
+      {"name=a\001b\n", "line 1 is not understood: name=a\001b"},
+      // One more than 32 bits can hold, in decimal.
+      {"userId=4294967296\n", "line 1 is not understood: userId=4294967296"},
+      // Three good lines do not save the file, and none of their values may reach the caller.
+      {"name=A\nuserId=5\nlastDesktopId=0x6\ncolour=blue\n",
+       "line 4 is not understood: colour=blue"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -82,7 +133,8 @@
     std::string error;
     EXPECT_FALSE(ReadUserFile(folder / kUserFileName, &user, &found, &error)) << c.text;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(user.name, "kept");
+    SCOPED_TRACE(c.text);
+    ExpectUser(user, {"kept", 1, 2});
   }
 }
 
